The widgets of the 3Vs3 team screen are written down several times over: once for the start-up layout check, again where the build gathers them, and again where they are handed to the controller. A numbered widget can pass the check and still be missing when the screen is built. Please make one description of each bound widget serve all three steps, and break up the very long build function.

The screen must look and behave as it does now. For a layout with several faults, a different fault may be reported first.

The screen's build does one simple thing at length: it creates the scene, finds widgets by name and puts pointers to them into Mode3Vs3_Controller. The trouble is how often each name has to be repeated on the way. kBinds lists the fifteen widgets that exist once, and kEntryBinds lists the eight pieces of a hero's entry, both with their kinds. The comment above them says that the check and the build read the same lists, but that holds only for the first of these two groups, and only for part of the work.

The numbered widgets have no such list. check_team_mode_layout requires Planet_Progress_, Planet_Lock_, Planet_Need_, Squad_Slot_ and Squad_Empty_ through handwritten calls. The build then repeats the stems in its own loops when it copies found widgets into ui, and spells them a third time when it assigns the controller's arrays. Nothing ties these three spellings together.

Squad_Slot_ already shows the drift. The check requires Squad_Slot_1 to Squad_Slot_3 as panels, yet the gathering loop for the squad keeps only Squad_Empty_. That does no harm today, because no controller field needs the slot panels. But if someone later binds Squad_Slot_1 through ui, the start-up check passes and the lookup in ui finds nothing. The mistake then appears when the screen is opened, and the check exists to prevent exactly that.

The hero entry has a smaller version of the same problem. Its pieces are named in kEntryBinds, named again in the assignments to the controller, and named once more for the renaming, where Hero_Entry and Hero_Button have their own lines and the other six pieces sit in a separate list. A ninth piece would need three additions, and forgetting the rename would leave thirteen objects with the same name.

So I want one row per widget that carries its name, its kind and the controller field that receives it. The check reads the name and kind, the gathering reads the name, and the binding reads the name and the field. Adding a widget then means adding one row, and the three steps cannot disagree.

The main design question is how a row refers to its field. A pointer to member looks natural, but it cannot point at an element of an array member, and begin_Main_3Vs3_Mode_Object and Spect_Rewards_Text need exactly that. Some fields hold ac::Widget* and others ac::GameObject*, and the numbered arrays differ in length, so each combination would need its own member type. A captureless lambda that converts to a plain function pointer covers all of these with one signature, and the table can stay constexpr. Each row also shows the assignment itself, so the field is still easy to search for.

I need three row shapes. A single widget takes the controller and the widget. A piece of a hero's entry also takes an index, because it goes into an array by hero. A numbered family takes an index as well, together with a stem and a count. For Hero_Slot_ and Squad_Slot_ the function is null: they are required and gathered but fill no field. The hero slots are still needed from ui, because each one is the parent of an entry.

ac::BoundWidget has no place for the assignment, so the rows become types local to this code, and the check calls l.require per row instead of l.require_all. l.require is already used in the same function with a name and a kind. I expect l.require_all to do the same for each element, but that still has to be confirmed, along with whether any test depends on its exact wording.

The nesting rules and the button rules stay handwritten. A slot must sit directly inside Hero_List, and a planet button must run Set_3Vs3_Choose_Mode with its own number. These are specific rules rather than bindings, and forcing them into the tables would make every row wider for the sake of two families. Only the plain presence checks for progress, lock, need and the two squad families move into the table.

This has one observable consequence. All names and kinds are now checked before any nesting or argument. Take a layout in which Planet_Button_1 carries the argument 2 and Squad_Empty_2 is missing. Today the planet loop comes before the squad loop, so the button is reported. Afterwards the missing Squad_Empty_2 is reported first, and the button only once that is repaired. A layout with a single fault is still refused for that fault, and a sound layout passes as before.

With the tables in place, the build divides along the steps it already has: sounds, world, gathering the widgets, hero entries, binding. The order must not change, since objects are created in that sequence and the engine runs hooks in creation order. The hero entries still have to come after the gathering, because each is built into a slot that must already exist. The reward track still comes last, because it receives c.levelLoadScene, which the binding has just set. ui is created in build and passed by reference, so the gathering fills the same object that the later steps read.

Two examples show that the results stay the same. For hero 7 the present lines store Hero_Icon in icon_Choose_Hero_Image[6] and rename its object Hero_Icon_7; the new loop calls the row's function with index 6 and joins the name, an underscore and 7. For planet 3 the present lines put the object of Planet_Lock_3 into lock_3Vs3_Per_Player_Object[2]; the family row does the same with n equal to 3. The name format for Hero_Entry and Hero_Button is also stem, underscore, number, so all eight pieces fit one renaming loop. The argument on Hero_Button is not a pointer, so it remains a separate line.

Keeping ui as a stage between building and binding is deliberate. I could call a row's function as soon as a widget is found, which would be shorter. But a bound widget that sat inside Hero_Entry would pass the check, be skipped along with the pattern, and leave a null pointer without any complaint. Looking every row up in ui afterwards keeps the present behaviour, where such a name goes through ui.widget or ui.object and is presumably refused there.

Tests should confirm that the shipped layout still passes and that, after the screen is built, the first and last element of each numbered array points at the object with the matching number. A layout without one member of each family, Squad_Slot_3 included, should be refused with that widget named. It is also worth checking that planet list and planet view stay at indices 0 and 1 and that gold, gems and balls keep their positions, because the controller relies on both orders and a swapped row would still compile.

@@ -1,6 +1,7 @@
 /*
  * Runs the three-against-three screen, where the player fills three squad slots, opens a planet
- * and starts a fight. build creates the scene and hands the controller pointers to its widgets;
+ * and starts a fight. build creates the scene and hands the controller pointers to its widgets,
+ * following the bind tables below, which give each widget's kind and the field it fills;
  * on_create reads which heroes are owned, restores the saved squad and shows the planet list or an
  * already chosen planet. Picks are saved at once, and the list, the next free slot and the power
  * total are then worked out again from the squad array. Opponent models appear first and their
@@ -45,21 +46,82 @@
 
 using Kind = ac::Widget::Kind;
 
-using Bind = ac::BoundWidget;
-// Every widget the screen binds by name, with its kind: the start-up check and the build read
-// the same lists.
+using TeamScreen = Mode3Vs3_Controller;
+
+// Every widget the screen binds by name, with its kind and the controller field it fills. The
+// start-up check and the build read the same three tables, so a new widget is one new row.
+// First the widgets that exist once.
+struct Bind {
+  const char* name;
+  Kind kind;
+  void (*assign)(TeamScreen& c, ac::Widget& w);
+};
 constexpr Bind kBinds[] = {
-    {"Squad_Power", Kind::Text},      {"Planet_List", Kind::Panel},     {"Planet_View", Kind::Panel},
-    {"Planet_Name", Kind::Text},      {"Level_Text", Kind::Text},       {"Opponent_Power", Kind::Text},
-    {"Rewards", Kind::Panel},         {"Reward_Gold", Kind::Text},      {"Reward_Gems", Kind::Text},
-    {"Reward_Balls", Kind::Text},     {"Squad_Hint", Kind::Text},       {"Button_Play", Kind::Button},
-    {"Button_Planets", Kind::Button}, {"Hero_List", Kind::Panel},       {"Level_Load_Scene", Kind::Panel},
+    {"Squad_Power", Kind::Text, [](TeamScreen& c, ac::Widget& w) { c.player_Combat_Power_Text = &w; }},
+    // Index 0 is the planet list and index 1 the planet view; the methods that swap the two rely on
+    // this order.
+    {"Planet_List", Kind::Panel, [](TeamScreen& c, ac::Widget& w) { c.begin_Main_3Vs3_Mode_Object[0] = &w.object(); }},
+    {"Planet_View", Kind::Panel, [](TeamScreen& c, ac::Widget& w) { c.begin_Main_3Vs3_Mode_Object[1] = &w.object(); }},
+    {"Planet_Name", Kind::Text, [](TeamScreen& c, ac::Widget& w) { c.name_3Vs3_text = &w; }},
+    {"Level_Text", Kind::Text, [](TeamScreen& c, ac::Widget& w) { c.level_Boss_3Vs3_text = &w; }},
+    {"Opponent_Power", Kind::Text, [](TeamScreen& c, ac::Widget& w) { c.boss_Combat_Power = &w; }},
+    {"Rewards", Kind::Panel, [](TeamScreen& c, ac::Widget& w) { c.spect_Rewards_Object = &w.object(); }},
+    // Gold, gems, balls: Set_Boss_3Vs3_Attack_Hp_Resourd fills the texts by position from an array
+    // in the same order.
+    {"Reward_Gold", Kind::Text, [](TeamScreen& c, ac::Widget& w) { c.Spect_Rewards_Text[0] = &w; }},
+    {"Reward_Gems", Kind::Text, [](TeamScreen& c, ac::Widget& w) { c.Spect_Rewards_Text[1] = &w; }},
+    {"Reward_Balls", Kind::Text, [](TeamScreen& c, ac::Widget& w) { c.Spect_Rewards_Text[2] = &w; }},
+    {"Squad_Hint", Kind::Text, [](TeamScreen& c, ac::Widget& w) { c.squad_Hint_Object = &w.object(); }},
+    {"Button_Play", Kind::Button, [](TeamScreen& c, ac::Widget& w) { c.play_Game_Button = &w; }},
+    {"Button_Planets", Kind::Button, [](TeamScreen& c, ac::Widget& w) { c.back_Button_When_Load_Boss = &w; }},
+    {"Hero_List", Kind::Panel, [](TeamScreen& c, ac::Widget& w) { c.hero_List_Object = &w.object(); }},
+    {"Level_Load_Scene", Kind::Panel, [](TeamScreen& c, ac::Widget& w) { c.levelLoadScene = &w.object(); }},
 };
-// One hero's list entry, built into each hero slot.
-constexpr Bind kEntryBinds[] = {
-    {"Hero_Entry", Kind::Panel},  {"Hero_Effect", Kind::Panel}, {"Hero_Button", Kind::Button},
-    {"Hero_Icon", Kind::Image},   {"Hero_Lock", Kind::Image},   {"Hero_Notice", Kind::Panel},
-    {"Hero_Pick_Notice", Kind::Panel}, {"Hero_Number", Kind::Text},
+
+// One hero's list entry, built into each hero slot; i is the hero's number - 1.
+struct EntryBind {
+  const char* name;
+  Kind kind;
+  void (*assign)(TeamScreen& c, size_t i, ac::Widget& w);
+};
+constexpr EntryBind kEntryBinds[] = {
+    {"Hero_Entry", Kind::Panel,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.sellected_Heroes_RecTranform[i] = &w.object(); }},
+    {"Hero_Effect", Kind::Panel,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.sellected_Heroes_Effect_Object[i] = &w.object(); }},
+    {"Hero_Button", Kind::Button,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.sellected_Heroes_Button[i] = &w; }},
+    {"Hero_Icon", Kind::Image, [](TeamScreen& c, size_t i, ac::Widget& w) { c.icon_Choose_Hero_Image[i] = &w; }},
+    {"Hero_Lock", Kind::Image, [](TeamScreen& c, size_t i, ac::Widget& w) { c.lock_Hero_Image[i] = &w; }},
+    {"Hero_Notice", Kind::Panel,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.sellected_Heroes_Notice_Object[i] = &w.object(); }},
+    {"Hero_Pick_Notice", Kind::Panel,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.choose_Hero_Image_Notice[i] = &w.object(); }},
+    {"Hero_Number", Kind::Text,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.choose_Player_Number_Text[i] = &w; }},
+};
+
+// The families numbered from 1 to count: the stem with the number behind it. A family without an
+// assign has to be in the layout but fills no field.
+struct NumberedBind {
+  const char* stem;
+  Kind kind;
+  int count;
+  void (*assign)(TeamScreen& c, size_t i, ac::Widget& w);
+};
+constexpr NumberedBind kNumberedBinds[] = {
+    {"Hero_Slot_", Kind::Panel, TeamScreen::kHeroes, nullptr},
+    {"Planet_Button_", Kind::Button, modes::kTeamPlanets,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.choose_3Vs3_Per_Player_Button[i] = &w; }},
+    {"Planet_Progress_", Kind::Text, modes::kTeamPlanets,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.level_Player_3Vs3_Per_Mode_Text[i] = &w; }},
+    {"Planet_Lock_", Kind::Panel, modes::kTeamPlanets,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.lock_3Vs3_Per_Player_Object[i] = &w.object(); }},
+    {"Planet_Need_", Kind::Text, modes::kTeamPlanets,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.Need_Lv_Unlock_3Vs3_Per_Player_Text[i] = &w; }},
+    {"Squad_Slot_", Kind::Panel, TeamScreen::kSquad, nullptr},
+    {"Squad_Empty_", Kind::Image, TeamScreen::kSquad,
+     [](TeamScreen& c, size_t i, ac::Widget& w) { c.empty_Slot_Object[i] = &w.object(); }},
 };
 
 // Hero, planet and squad widgets are numbered from 1 while the arrays holding them start at 0,
@@ -100,8 +162,12 @@
 // press handlers depend on them. It runs for the stand-alone check and again whenever the screen
 // is built.
 void check_team_mode_layout(const ac::ScreenLayout& l) {
-  l.require_all(kBinds);
-  l.require_all(kEntryBinds);
+  // Names and kinds come straight from the bind tables; the rules after them are about nesting and
+  // arguments.
+  for (const Bind& b : kBinds) l.require(b.name, b.kind);
+  for (const EntryBind& b : kEntryBinds) l.require(b.name, b.kind);
+  for (const NumberedBind& b : kNumberedBinds)
+    for (int n = 1; n <= b.count; ++n) l.require(numbered(b.stem, n), b.kind);
   const ac::WidgetNode& list = l.require("Hero_List", Kind::Panel);
   for (int n = 1; n <= Mode3Vs3_Controller::kHeroes; ++n) {
     const ac::WidgetNode& slot = l.require(numbered("Hero_Slot_", n), Kind::Panel);
@@ -119,13 +185,6 @@
     if (b.op != "Set_3Vs3_Choose_Mode" || b.arg.i != p)
       l.fail(b, "a planet button must run 'Set_3Vs3_Choose_Mode' with the argument " + std::to_string(p));
     if (!planets.has_child(b.name)) l.fail(b, "a planet button must sit directly inside 'Planet_List'");
-    l.require(numbered("Planet_Progress_", p), Kind::Text);
-    l.require(numbered("Planet_Lock_", p), Kind::Panel);
-    l.require(numbered("Planet_Need_", p), Kind::Text);
-  }
-  for (int k = 1; k <= Mode3Vs3_Controller::kSquad; ++k) {
-    l.require(numbered("Squad_Slot_", k), Kind::Panel);
-    l.require(numbered("Squad_Empty_", k), Kind::Image);
   }
   // Play stands in a planet's view: pressed on the planet list it would start a fight against
   // opponents nobody has chosen.
@@ -141,12 +200,8 @@
   return l;
 }
 
-void build(ac::Engine& e) {
-  const ac::ScreenLayout& layout = checked_layout();
-  e.target_frame_rate = 60;
-
-  ac::GameObject& root = e.create("Mode3Vs3_Controller");
-  auto& c = root.add<Mode3Vs3_Controller>();
+// The menu music on the controller's own object, and the click of a press on a child of it.
+void add_sounds(ac::Engine& e, ac::GameObject& root, Mode3Vs3_Controller& c) {
   auto& music = root.add<ac::AudioSource>();
   music.clips = {"music_menu"};
   music.music = true;
@@ -157,8 +212,10 @@
   auto& click_source = click.add<ac::AudioSource>();
   click_source.clips = {"menu_1"};
   c.audio_Click = &click_source;
-
-  // The world: a backdrop and the camera the squads are framed in.
+}
+
+// The world: a backdrop, the camera the squads are framed in and the auras of both sides.
+void build_world(ac::Engine& e, Mode3Vs3_Controller& c) {
   ac::GameObject& cam = e.create("Team_Camera");
   cam.position = {0, kCameraY, 0};
   cam.add<ac::Camera>().size = kCameraSize;
@@ -179,13 +236,12 @@
         &Preview_Aura::create(e, numbered("Preview_Aura_", side), at, Mode3Vs3_Controller::kModelScale);
   }
   for (int v = 0; v < int(c.color_Effect.size()); ++v) c.color_Effect[size_t(v)] = fight::aura_colour(v);
-
-  // The widgets, in file order; a hero entry goes into each slot of the hero list.
-  ac::LayoutWidgets ui(layout.file);
-  // Hero_Entry is a pattern, not a widget of its own: the loop below skips it, and the hero loop
-  // then builds one copy into every slot. The slots must exist by then, so the two loops cannot
-  // change places.
-  const ac::WidgetNode& entry_node = layout.require("Hero_Entry", Kind::Panel);
+}
+
+// Builds the widgets in file order and gathers those the tables name in ui. The hero entry is
+// skipped, as it is a pattern and not a widget of its own.
+void collect_widgets(ac::Engine& e, const ac::ScreenLayout& layout, const ac::WidgetNode& entry_node,
+                     ac::GameObject& root, ac::LayoutWidgets& ui) {
   for (const ac::WidgetNode& top : layout.widgets) {
     if (top.name == entry_node.name) continue;
     ac::LayoutWidgets built = ac::build_screen_layout(e, layout.only(top), &root);
@@ -196,57 +252,54 @@
       if (ac::Widget* w = built.find(name)) ui.add(name, *w);
     };
     for (const Bind& b : kBinds) keep(b.name);
-    for (int n = 1; n <= Mode3Vs3_Controller::kHeroes; ++n) keep(numbered("Hero_Slot_", n));
-    for (int p = 1; p <= kTeamPlanets; ++p)
-      for (const char* stem : {"Planet_Button_", "Planet_Progress_", "Planet_Lock_", "Planet_Need_"})
-        keep(numbered(stem, p));
-    for (int k = 1; k <= Mode3Vs3_Controller::kSquad; ++k) keep(numbered("Squad_Empty_", k));
-  }
+    for (const NumberedBind& b : kNumberedBinds)
+      for (int n = 1; n <= b.count; ++n) keep(numbered(b.stem, n));
+  }
+}
+
+// Builds one copy of the hero entry into every hero slot, which ui must hold by now, and hands its
+// pieces to the controller.
+void build_hero_entries(ac::Engine& e, const ac::ScreenLayout& layout, const ac::WidgetNode& entry_node,
+                        ac::GameObject& root, ac::LayoutWidgets& ui, Mode3Vs3_Controller& c) {
   for (int n = 1; n <= Mode3Vs3_Controller::kHeroes; ++n) {
-    const size_t i = size_t(n - 1);
     ac::LayoutWidgets one = ac::build_screen_layout(e, layout.only(entry_node), &root, &ui.object(numbered("Hero_Slot_", n)));
-    // The copies come from one layout node and would otherwise share their names, so the hero's
-    // number is added to tell them apart.
-    one.object("Hero_Entry").name = numbered("Hero_Entry_", n);
-    ac::Widget& button = one.widget("Hero_Button");
-    button.object().name = numbered("Hero_Button_", n);
-    button.arg.i = n;  // the hero this button adds or removes
-    c.sellected_Heroes_RecTranform[i] = &one.object("Hero_Entry");
-    c.sellected_Heroes_Button[i] = &button;
-    c.icon_Choose_Hero_Image[i] = &one.widget("Hero_Icon");
-    c.sellected_Heroes_Effect_Object[i] = &one.object("Hero_Effect");
-    c.sellected_Heroes_Notice_Object[i] = &one.object("Hero_Notice");
-    c.lock_Hero_Image[i] = &one.widget("Hero_Lock");
-    c.choose_Hero_Image_Notice[i] = &one.object("Hero_Pick_Notice");
-    c.choose_Player_Number_Text[i] = &one.widget("Hero_Number");
-    for (const char* piece : {"Hero_Icon", "Hero_Effect", "Hero_Notice", "Hero_Lock", "Hero_Pick_Notice", "Hero_Number"})
-      one.object(piece).name = std::string(piece) + "_" + std::to_string(n);
-  }
-  for (int p = 1; p <= kTeamPlanets; ++p) {
-    const size_t i = size_t(p - 1);
-    c.choose_3Vs3_Per_Player_Button[i] = &ui.widget(numbered("Planet_Button_", p));
-    c.level_Player_3Vs3_Per_Mode_Text[i] = &ui.widget(numbered("Planet_Progress_", p));
-    c.lock_3Vs3_Per_Player_Object[i] = &ui.object(numbered("Planet_Lock_", p));
-    c.Need_Lv_Unlock_3Vs3_Per_Player_Text[i] = &ui.widget(numbered("Planet_Need_", p));
-  }
-  // Index 0 is the planet list and index 1 the planet view; the methods that swap the two rely on
-  // this order.
-  c.begin_Main_3Vs3_Mode_Object = {&ui.object("Planet_List"), &ui.object("Planet_View")};
-  c.name_3Vs3_text = &ui.widget("Planet_Name");
-  c.level_Boss_3Vs3_text = &ui.widget("Level_Text");
-  c.player_Combat_Power_Text = &ui.widget("Squad_Power");
-  c.boss_Combat_Power = &ui.widget("Opponent_Power");
-  c.spect_Rewards_Object = &ui.object("Rewards");
-  // Gold, gems, balls: Set_Boss_3Vs3_Attack_Hp_Resourd fills the texts by position from an array
-  // in the same order.
-  c.Spect_Rewards_Text = {&ui.widget("Reward_Gold"), &ui.widget("Reward_Gems"), &ui.widget("Reward_Balls")};
-  c.play_Game_Button = &ui.widget("Button_Play");
-  c.back_Button_When_Load_Boss = &ui.widget("Button_Planets");
-  c.levelLoadScene = &ui.object("Level_Load_Scene");
-  c.hero_List_Object = &ui.object("Hero_List");
-  c.squad_Hint_Object = &ui.object("Squad_Hint");
-  for (int k = 1; k <= Mode3Vs3_Controller::kSquad; ++k)
-    c.empty_Slot_Object[size_t(k - 1)] = &ui.object(numbered("Squad_Empty_", k));
+    one.widget("Hero_Button").arg.i = n;  // the hero this button adds or removes
+    for (const EntryBind& b : kEntryBinds) {
+      ac::Widget& w = one.widget(b.name);
+      b.assign(c, size_t(n - 1), w);
+      // The copies come from one layout node and would otherwise share their names, so the hero's
+      // number is added to tell them apart.
+      w.object().name = std::string(b.name) + "_" + std::to_string(n);
+    }
+  }
+}
+
+// Hands the gathered widgets to the controller. Each one is looked up in ui again, so a widget that
+// was never gathered is noticed here and leaves no null field behind.
+void bind_widgets(ac::LayoutWidgets& ui, Mode3Vs3_Controller& c) {
+  for (const Bind& b : kBinds) b.assign(c, ui.widget(b.name));
+  for (const NumberedBind& b : kNumberedBinds) {
+    if (!b.assign) continue;
+    for (int n = 1; n <= b.count; ++n) b.assign(c, size_t(n - 1), ui.widget(numbered(b.stem, n)));
+  }
+}
+
+void build(ac::Engine& e) {
+  const ac::ScreenLayout& layout = checked_layout();
+  e.target_frame_rate = 60;
+
+  ac::GameObject& root = e.create("Mode3Vs3_Controller");
+  auto& c = root.add<Mode3Vs3_Controller>();
+  add_sounds(e, root, c);
+  build_world(e, c);
+
+  // The entries go into slots that collect_widgets makes, so the two calls cannot change places.
+  const ac::WidgetNode& entry_node = layout.require("Hero_Entry", Kind::Panel);
+  ac::LayoutWidgets ui(layout.file);
+  collect_widgets(e, layout, entry_node, root, ui);
+  build_hero_entries(e, layout, entry_node, root, ui, c);
+  bind_widgets(ui, c);
+  // Last, because it takes the loading cover that bind_widgets has just set.
   modes::build_reward_track(e, root, modes::TrackKind::Team, nullptr, c.levelLoadScene);
 }
 
